Two of the core control tests claim that no replaced core is left running, but both can pass while one still is. The overlapping-starts test is satisfied as soon as a single core is connected, so a leftover core that connects slightly later goes unnoticed, also after the stop. The second-start test says the first core is gone before the start is answered, yet it looks only after waiting for the new core to connect. Both tests should fail in these situations, because catching orphaned cores is what they are for. The helper's behaviour stays as it is.

Both tests concern the same promise: when a start replaces a running core, the old core is ended and no orphan remains. In each of them the check is made at a moment that lets a broken helper slip through. In the overlapping test the check comes too early, and in the second-start test it comes too late.

In the overlapping test, the `waitFor` condition accepts whatever connections are pending and then returns true when exactly one of them is open. `waitFor` ends at the first true result, so "exactly one" really means "one at some instant". Nothing guarantees that all running cores have connected by then, since a core connects on its own schedule after the start has been answered. The number is therefore only a lower bound on the cores that are alive, although the test name promises exactly one.

Take a helper that leaves the core of listener 0 running by mistake and stores the core of listener 2. Suppose the stored core connects first and the orphan 50 ms later. Under the present lines the first poll accepts one connection, the count is 1 and the wait succeeds. The stop then ends the stored core, and `none_of` examines a vector that holds only that connection. The orphan was never accepted, so the test passes. If both connections are pending at the first poll, the count is 2 and the orphan is noticed, so the outcome depends on timing.

The cure is to require that the count is 1 for a while without interruption. I keep the time at which the count first became 1 and forget it whenever a poll yields another number. The condition holds once 500 ms have passed since that time. In the example, the first poll records a time, the poll that accepts the orphan counts 2 and resets it, and the count stays at 2 while both cores live. `waitFor` then runs into its default limit of ten seconds and returns false, so the test fails as it should.

A simpler alternative would be to wait for one core, sleep, and count once more. I prefer the uninterrupted period because it also tolerates a connection whose close is noticed a poll late: the count is briefly 2, drops to 1, and the period starts afresh. Waiting until every listener has accepted a connection is not an option, because the existing comment says that some replaced cores never connect. A correct helper would then fail the test.

The accepting and counting is needed in two places, so it moves into a function, `openCores`, which keeps the zero timeout for each listener. The second place is the check after the stop. At present it looks only at connections accepted before the stop, so a core that connects afterwards is invisible to it. With `openCores` the condition accepts again on each poll and asks for a count of 0. This check may still succeed at its first poll, but it comes after the 500 ms period, and it now covers anything that arrives in between.

The second-start test has the opposite timing problem. Its message says that the first core was ended and waited for before the second start answered. However, `startCore` posts the request and then also waits in `acceptCore` for the new connection, and only afterwards does the test call `processExists(firstCore)`. If a helper answered at once and ended the first core 100 ms later, while the second core took 150 ms to connect, the process would be gone by the time of the check. The present test passes although the promise in its own message is broken.

I therefore separate posting the start from waiting for the connection. `requestStart` posts and checks the answer, and `startCore` calls it and then accepts, so its other callers get the same result as before. The second-start test calls `requestStart`, checks the first process immediately, and only then accepts the second connection. In the 100 ms example `processExists(firstCore)` is still true at that point, so the expectation fails. The comment about `EXPECT` has to change as well, because the new function returns nothing: a fatal `ASSERT` would compile there, but it would leave only that function and not the test.

The 500 ms are a compromise. The test takes at least that much longer, and an orphan that needs more time than that to connect could still be missed on a very slow machine. A longer period would cost every run, while a loopback connection from a freshly started process should probably arrive well within half a second. For a correct helper the period adds no new way to fail, since the replaced cores have ended before the later starts answer and a single connection stays open.

The file also uses `std::count_if`, `std::unique_ptr` and `std::vector` without including their headers itself. Because the new functions rely on these and on `std::optional` and the clock, I include the matching standard headers directly. When the overlapping check fails, its message should give the number of open connections, so that a reader can tell a missing core from a surplus one.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <optional>
 #include <signal.h>
+#include <vector>
 
 using namespace servicetest;
 
@@ -40,15 +45,55 @@
     return exchange(helper.port(), {"GET", "/logs"}).body;
 }
 
-// Starts the core against a control listener and returns the core's connection.
-int startCore(const HelperProcess &helper, ControlListener &control)
+// Posts a start against a control listener and returns once it is answered, whether or not the
+// core has connected yet.
+void requestStart(const HelperProcess &helper, const ControlListener &control)
 {
     const HttpResponse answer = postStart(helper.port(), startBody(coreExecutable().string(), std::to_string(control.port())));
-    // EXPECT is used because a fatal ASSERT cannot return from a function with a result. Callers
-    // check for a negative connection themselves.
+    // EXPECT is used because a fatal ASSERT would leave only this function and not the test.
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "") << "the core was refused";
+}
+
+// Starts the core against a control listener and returns the core's connection. Callers check for
+// a negative connection themselves.
+int startCore(const HelperProcess &helper, ControlListener &control)
+{
+    requestStart(helper, control);
     return control.acceptCore();
+}
+
+using ControlListeners = std::vector<std::unique_ptr<ControlListener>>;
+
+// Accepts the cores waiting at the listeners, adds them to the connections and returns how many of
+// all these connections are open.
+int openCores(const ControlListeners &controls, std::vector<int> &connections)
+{
+    for (const auto &control : controls) {
+        // A zero timeout keeps one silent listener from holding up the others.
+        const int connection = control->acceptCore(std::chrono::milliseconds(0));
+        if (connection >= 0)
+            connections.push_back(connection);
+    }
+    return static_cast<int>(std::count_if(connections.begin(), connections.end(), ControlListener::isOpen));
+}
+
+// Whether the number of open cores comes to one and stays there for a while. A single look is not
+// enough, because a core left running by mistake may connect later than the others.
+bool settlesAtOneCore(const ControlListeners &controls, std::vector<int> &connections)
+{
+    constexpr std::chrono::milliseconds kSettleTime(500);
+    std::optional<std::chrono::steady_clock::time_point> since;
+    return waitFor([&] {
+        if (openCores(controls, connections) != 1) {
+            since.reset();
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since)
+            since = now;
+        return now - *since >= kSettleTime;
+    });
 }
 
 } // namespace
@@ -99,9 +144,11 @@
 
     // The second start names another port, so a connection on this listener cannot come from the
     // first core.
-    const int secondConnection = startCore(helper, second);
+    requestStart(helper, second);
+    // Checked before waiting for the second core, which would give the first one time to end late.
+    EXPECT_FALSE(processExists(firstCore)) << "the first core was ended and waited for before the second start answered";
+    const int secondConnection = second.acceptCore();
     ASSERT_GE(secondConnection, 0);
-    EXPECT_FALSE(processExists(firstCore)) << "the first core was ended and waited for before the second start answered";
     EXPECT_TRUE(ControlListener::waitClosed(firstConnection));
     const pid_t secondCore = ControlListener::peerProcess(secondConnection);
     EXPECT_TRUE(processExists(secondCore));
@@ -112,7 +159,7 @@
 {
     HelperProcess helper;
     constexpr int kStarts = 4;
-    std::vector<std::unique_ptr<ControlListener>> controls;
+    ControlListeners controls;
     std::vector<std::future<HttpResponse>> answers;
     for (int i = 0; i < kStarts; ++i) {
         controls.push_back(std::make_unique<ControlListener>());
@@ -128,19 +175,10 @@
     // Replaced cores were ended before the later starts answered (some never connected); only the
     // core of the last stored start stays connected.
     std::vector<int> connections;
-    EXPECT_TRUE(waitFor([&] {
-        for (auto &control : controls) {
-            // A zero timeout keeps one silent listener from holding up the others. Accepted
-            // connections are kept across polls, so with three accepted and two of them closed the
-            // count is 1 and the wait ends.
-            const int connection = control->acceptCore(std::chrono::milliseconds(0));
-            if (connection >= 0)
-                connections.push_back(connection);
-        }
-        return std::count_if(connections.begin(), connections.end(), ControlListener::isOpen) == 1;
-    }));
+    EXPECT_TRUE(settlesAtOneCore(controls, connections)) << openCores(controls, connections) << " cores are connected";
     exchange(helper.port(), {"POST", "/stop", {}, ""});
-    EXPECT_TRUE(waitFor([&] { return std::none_of(connections.begin(), connections.end(), ControlListener::isOpen); }));
+    // The listeners are asked again, so a core that connected only after the last look counts too.
+    EXPECT_TRUE(waitFor([&] { return openCores(controls, connections) == 0; }));
 }
 
 TEST(CoreGateway, FailedCreationIsAnsweredAndLogged)
